The malformed-text checks for stringToGuid exercise a mismatch in the third group and nowhere else, because the test expects Data1 and Data2 to be fully converted in every case. A converter that mishandles a bad first or second group would still pass, although Guid.h promises that the fields after the first mismatch stay untouched.

Please cover mismatches in the first and second groups, at the start of the fourth group, and at a wrong separator. Also cover text that ends after the second or third group, and a bad third group inside braces. The existing cases must keep their expectations.

The comment above MalformedGuid states a general rule: malformed text converts up to the first mismatch, and the fields after it keep their bytes. StopsAtTheFirstMismatch checks much less than that. It fills a GUID with 0x77, converts the text, and then expects Data1 to be 0xF6352E50 and Data2 to be 0x5C40 whatever the parameter is. Only Data3 comes from the case, so the name of the test promises more than its body can check.

The cause is the shape of the parameter. MalformedGuid carries a text and a data3, so a case whose mismatch comes before the third group has no way to state what it expects. Both present cases, with 1XEE and XXEE, therefore sit in the third group. A converter that zeroed the whole GUID on a bad first group, or went on to the second group after failing on the first, would go unnoticed here.

One input shows the limit. With "XX352E50-5C40-11EE-BEE1-47BAD2011C1F" there is nothing to scan at the start, so under the contract in Guid.h all sixteen bytes stay at 0x77. If I put that text into the present table, the test would demand 0xF6352E50 in Data1, while a correct converter leaves 0x77777777 there, so the test would fail on correct behaviour. With an expected value for each of the first three fields, the case expects 0x77777777, 0x7777 and 0x7777, and it passes exactly when nothing was written.

The second input is "F6XX2E50-5C40-11EE-BEE1-47BAD2011C1F". The existing 1XEE case already establishes that a group takes the hex digits before the bad character and that conversion then stops. By the same rule Data1 becomes 0xF6, and Data2 and Data3 keep 0x7777. The present assertions would reject that correct result too, since they want the full first group.

I add data1 and data2 to MalformedGuid instead of writing a separate test for each group. The steps are the same in every case: fill, convert, compare the fields. Separate tests would repeat that body and could drift apart. I also considered computing the expected values from the position of the mismatch, but that would put a small parser into the test, and a literal value is easier to trust. The two existing cases spell out 0xF6352E50 and 0x5C40 themselves, so they check exactly what they check today.

The fill value now appears at three widths, so I name it once per width: kOldByte, kOld32 and kOld16. In the table, kOld16 says that the field was not written, whereas a bare 0x7777 makes the reader remember the fill pattern. The fill and the Data4 loop both use kOldByte, which ties the starting state to the final comparison. Since the constants use fixed-width types, I include cstdint directly, although Guid.h already brings it in.

The other cases cover different ways to stop. In the second group, one text does not start with a hex digit, and another has an underscore where the hyphen belongs, so the separator itself is the mismatch. Texts that end after 5C40 or after 11EE run out of input instead of meeting a bad character, and the fields they do contain must still convert. A braced text with XXEE must give the same fields as its plain counterpart, which matters because the converter probably handles the opening brace separately.

For the fourth group I place the mismatch at its first character. The first three fields then hold 0xF6352E50, 0x5C40 and 0x11EE, and every byte of Data4 must remain 0x77, so the existing loop needs no per-case value. I deliberately do not pin down a mismatch part way through Data4. The header speaks of remaining fields being untouched, and Data4 is one field made of eight bytes, so the wording does not settle clearly whether its first bytes should be written. I would want that wording decided before a test fixes it.

All these expectations follow from the contract in Guid.h and from the two cases that already exist, so the converter itself should not need to change. The conversion probably goes through a scanf-style format, where a mismatch and the end of input both stop later fields from being assigned. I still have to run the suite to confirm it. If a new case fails, the thing to examine is the converter against its own header comment, not the expected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Guid.h"
@@ -8,6 +9,11 @@
 namespace {
 const unsigned char kAppGuid[16] = {0x50, 0x2E, 0x35, 0xF6, 0x40, 0x5C, 0xEE, 0x11,
                                     0xBE, 0xE1, 0x47, 0xBA, 0xD2, 0x01, 0x1C, 0x1F};
+
+// What a malformed case starts from: a field that still holds this was not written.
+const unsigned char kOldByte = 0x77;
+const uint32_t kOld32 = 0x77777777u;
+const uint16_t kOld16 = 0x7777;
 
 GUID filled(unsigned char byte)
 {
@@ -57,6 +63,9 @@
 // Malformed text converts up to the first mismatch; the fields after it keep their bytes.
 struct MalformedGuid {
     const char* text;
+    // The expected first three fields; every case stops before Data4.
+    uint32_t data1;
+    uint16_t data2;
     uint16_t data3;
 };
 
@@ -64,19 +73,52 @@
 
 TEST_P(GuidMalformed, StopsAtTheFirstMismatch)
 {
-    GUID g = filled(0x77);
+    GUID g = filled(kOldByte);
     stringToGuid(g, GetParam().text);
-    EXPECT_EQ(g.Data1, 0xF6352E50u);
-    EXPECT_EQ(g.Data2, 0x5C40u);
+    EXPECT_EQ(g.Data1, GetParam().data1);
+    EXPECT_EQ(g.Data2, GetParam().data2);
     EXPECT_EQ(g.Data3, GetParam().data3);
     for (unsigned char b : g.Data4) {
-        EXPECT_EQ(b, 0x77);
+        EXPECT_EQ(b, kOldByte);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstGroup, GuidMalformed,
+                         ::testing::Values(
+                             // "F6X" scans as hex F6 and stops there.
+                             MalformedGuid{"F6XX2E50-5C40-11EE-BEE1-47BAD2011C1F",
+                                           0x000000F6u, kOld16, kOld16},
+                             // Nothing to scan: the whole GUID is untouched.
+                             MalformedGuid{"XX352E50-5C40-11EE-BEE1-47BAD2011C1F",
+                                           kOld32, kOld16, kOld16}));
+
+INSTANTIATE_TEST_SUITE_P(SecondGroup, GuidMalformed,
+                         ::testing::Values(
+                             MalformedGuid{"F6352E50-XX40-11EE-BEE1-47BAD2011C1F",
+                                           0xF6352E50u, kOld16, kOld16},
+                             // The separator itself is the mismatch.
+                             MalformedGuid{"F6352E50_5C40-11EE-BEE1-47BAD2011C1F",
+                                           0xF6352E50u, kOld16, kOld16}));
 
 INSTANTIATE_TEST_SUITE_P(ThirdGroup, GuidMalformed,
                          ::testing::Values(
                              // "1X" scans as hex 1 and stops there: the third field takes 1.
-                             MalformedGuid{"F6352E50-5C40-1XEE-BEE1-47BAD2011C1F", 0x0001},
+                             MalformedGuid{"F6352E50-5C40-1XEE-BEE1-47BAD2011C1F",
+                                           0xF6352E50u, 0x5C40, 0x0001},
                              // Nothing to scan: the third field is untouched.
-                             MalformedGuid{"F6352E50-5C40-XXEE-BEE1-47BAD2011C1F", 0x7777}));
+                             MalformedGuid{"F6352E50-5C40-XXEE-BEE1-47BAD2011C1F",
+                                           0xF6352E50u, 0x5C40, kOld16},
+                             // Braces do not change where the conversion stops.
+                             MalformedGuid{"{F6352E50-5C40-XXEE-BEE1-47BAD2011C1F}",
+                                           0xF6352E50u, 0x5C40, kOld16}));
+
+INSTANTIATE_TEST_SUITE_P(FourthGroup, GuidMalformed,
+                         ::testing::Values(
+                             MalformedGuid{"F6352E50-5C40-11EE-XXE1-47BAD2011C1F",
+                                           0xF6352E50u, 0x5C40, 0x11EE}));
+
+// Text that ends early converts the groups it has.
+INSTANTIATE_TEST_SUITE_P(Truncated, GuidMalformed,
+                         ::testing::Values(
+                             MalformedGuid{"F6352E50-5C40", 0xF6352E50u, 0x5C40, kOld16},
+                             MalformedGuid{"F6352E50-5C40-11EE", 0xF6352E50u, 0x5C40, 0x11EE}));
